Make the checkpoint reader accept a number exactly when it has the form the writer gives it. Today an integer field that holds the lowest `long long` value is refused as damage, although it is a valid value of the type. In the other direction, a zero byte inside a real is taken for a digit and silently yields a wrong value, and integers such as `007` or `-0` are read without complaint. When the checksum matches, nothing else catches these. The malformed forms should end the run with the usual "cut off or damaged" message, and files the programs write must read as before.

The reader's number parsing and the writer's number formatting are two halves of one contract, and they do not quite agree. The disagreement goes both ways: the reader refuses one integer that is valid, and it accepts a few tokens that no writer of this format should produce. I want the accepted set and the written set to be the same for numbers.

The refusal is in the integer parser. It reads the sign, collects the digits into a positive `long long`, and negates at the end. Before each multiplication it compares `value` with `(max - digit) / 10`, where `max` is the largest `long long`. That guard is right for positive numbers, but it is also applied to negative ones, whose magnitude may be one larger.

Take the token `-9223372036854775808`. It has twenty characters, so it passes the length test. After eighteen digits `value` is 922337203685477580 and the next digit is 8. The guard computes (9223372036854775807 - 8) / 10, which is 922337203685477579, so `value` is larger and `Damaged()` ends the run. The caller's bounds `lo` and `hi` are never consulted, even if `lo` is exactly that number.

With the new lines the magnitude is unsigned and the limit depends on the sign: 9223372036854775807 for a positive token and 9223372036854775808 for a negative one. For the same token the guard becomes (9223372036854775808 - 8) / 10, which is 922337203685477580, and that is not exceeded. A last digit of 9 still gives 922337203685477579 and is refused. The positive token `9223372036854775808` is refused as it is now.

Turning the magnitude back into a signed value needs care, because 9223372036854775808 does not fit a `long long`. I subtract 1 from the magnitude before the cast and compute -1 minus the result, which stays in range at every step. This requires a negative magnitude of at least 1. The check on the leading digit guarantees that, since a minus sign followed by a zero is refused before the loop, and a non-digit is refused inside it.

The opposite error is in the parser for reals. It looks each character up with `std::strchr(kHex, text_[k])` and treats only a null pointer as failure. `strchr` also finds the terminating zero of the string, so for a zero byte it returns a pointer to position 16. The parser then combines 16 into `bits` as if it were a digit, which sets the lowest bit of the digit before it.

An example makes the effect plain. The token `400`, a zero byte and twelve `0` characters is sixteen bytes long, so it passes the length test. Under the present lines the fourth step gives 0x4000 combined with 0x10, which is 0x4010, and the field comes out as 4.0. Had that byte been the character `0`, the value would be 2.0. Under the new lines the byte is not a digit, and the run ends through `Damaged()`.

The checksum in the end line catches accidental corruption, so such a token only reaches the parser when the sum was computed over it, for instance after a fault on the writing side. That makes it rare, but the parser rejects every other bad character in that place. A silently altered real is the worst outcome, because a search would continue from a wrong number without any sign of it.

The constructor's checksum loop already knows about this trap: it does the same lookup and excludes the zero byte by hand, with a comment saying why. I could copy that exclusion into the real parser, but then two loops would have to remember it. `HexDigit` compares character ranges and returns -1 for everything else, a zero byte included. One small helper built on it can therefore read the sixteen digits for both places. The checksum keeps its behaviour, and the special case disappears.

The helper leaves its output unchanged on failure and relies on its caller for the length. Both callers provide that. In the constructor, `whole` is tested first, so the helper runs only once the end line has been found in its place. In the real parser, the comparison with sixteen digits precedes the call in the same condition, so short-circuit evaluation protects the access.

The last mismatch is the form of integers. The present loop reads `007` as 7 and `-0` as 0, because it checks only that every character is a digit. The new check refuses a zero that follows a sign or precedes further digits, while a lone `0` stays valid. This is stricter than today, and a file someone edited by hand with padded numbers would now be rejected if its checksum matched. I accept that, because a second spelling of a number is a sign that the file did not come from the writer.

I considered parsing with a standard library function such as `strtoll`. It handles the lowest value, but it skips leading blanks, accepts a plus sign and reports overflow through `errno`, so the form would need checking around it anyway. Reading the digits directly keeps the rules in one place. The twenty-character limit also still fits, as the longest valid token is a sign and nineteen digits.

For existing checkpoints nothing should change. The format describes integers as plain decimals and reals as sixteen hexadecimal digits, so files from the programs probably contain no token that the new checks refuse. The generator state is read with 32-bit bounds, so that field cannot contain the lowest `long long`. The integer fix matters for the contract of `CheckpointWriter::Int`, which takes any `long long`, and I still have to check that it writes that value correctly.

Tests should pin the boundaries. A round trip through writer and reader should return the lowest and highest `long long`, 0 and -1. The tokens `-9223372036854775809`, `9223372036854775808`, `007`, `-05`, `-0` and a lone `-` should each end the run with the damage message. For reals, the token with the zero byte should do the same, and each of these files needs a recomputed checksum, or the test would stop at the end line and prove nothing about the parser.

@@ -2,7 +2,8 @@
  * Writes a search's state to a checkpoint text file and reads it back under strict checks. The
  * writer runs the same formatting code twice, first without a buffer to learn the length and then
  * into a buffer of that size. The reader checks the header and checksum first, then hands out
- * tokens in order and ends the run at the first one that does not fit. The static half keeps the
+ * tokens in order and ends the run at the first one that does not fit. It accepts a number only in
+ * the one form that the writer gives it. The static half keeps the
  * paths, timing and progress in file-level variables, so Configure must come before the first
  * write. Periodic writes and the error exit share Replace but use different part files.
  */
@@ -54,6 +55,23 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The digits of a 64-bit value: the bits of a real, or the checksum.
+constexpr std::size_t kHexDigits = 16;
+
+// Reads the kHexDigits digits that begin at text[from], the highest first. Returns false and leaves
+// bits as it was when one of them is not a digit; a zero byte is none. The caller makes sure that
+// the text reaches that far.
+bool ParseHexBits(const std::string& text, std::size_t from, std::uint64_t& bits) {
+  std::uint64_t value = 0;
+  for (std::size_t k = from; k < from + kHexDigits; ++k) {
+    const int digit = HexDigit(text[k]);
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<std::uint64_t>(digit);
+  }
+  bits = value;
+  return true;
 }
 
 // Where the file goes, kept as plain character arrays so that the error exit
@@ -255,13 +273,8 @@
   std::uint64_t sum = 0;
   bool whole = last != std::string::npos && text_.back() == '\n' &&
                text_.compare(last, 5, "\nend ") == 0;
-  for (std::size_t k = last + 5; whole && k < last + 21; ++k) {
-    const char* digit = std::strchr(kHex, text_[k]);
-    // strchr also finds the terminating zero of kHex, so a zero byte in the file must be excluded
-    // by hand.
-    whole = text_[k] != '\0' && digit != nullptr;
-    if (whole) sum = (sum << 4) | static_cast<std::uint64_t>(digit - kHex);
-  }
+  // The digits are read only once the end line is known to stand in its place.
+  whole = whole && ParseHexBits(text_, last + 5, sum);
   // The sum includes the newline before "end", as in CheckpointWriter::End. A file too short for
   // an end line stops at !whole, before last is used as a length.
   if (!whole || sum != Fingerprint(text_.data(), last + 1)) Damaged();
@@ -331,20 +344,31 @@
   std::size_t from = 0, to = 0;
   // Twenty characters hold a sign and 19 digits, the longest a long long needs.
   if (!NextToken(from, to) || to - from > 20) Damaged();
-  bool negative = text_[from] == '-';
-  std::size_t k = negative ? from + 1 : from;
-  if (k == to) Damaged();
-  long long value = 0;
-  for (; k < to; ++k) {
+  const bool negative = text_[from] == '-';
+  const std::size_t first = negative ? from + 1 : from;
+  if (first == to) Damaged();
+  // The writer puts no zero in front of other digits and no sign before 0, so 007 and -0 are not
+  // its numbers.
+  if (text_[first] == '0' && (negative || to - first > 1)) Damaged();
+  // The digits are collected without the sign, since the lowest long long has a magnitude one
+  // above the highest.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max()) +
+      (negative ? 1u : 0u);
+  unsigned long long magnitude = 0;
+  for (std::size_t k = first; k < to; ++k) {
     const char c = text_[k];
     if (c < '0' || c > '9') Damaged();
-    const int digit = c - '0';
-    // Tests before multiplying, so the value cannot overflow. At 922337203685477580 a next digit
-    // of 7 is accepted and 8 is refused.
-    if (value > (std::numeric_limits<long long>::max() - digit) / 10) Damaged();
-    value = value * 10 + digit;
-  }
-  if (negative) value = -value;
+    const unsigned long long digit = static_cast<unsigned long long>(c - '0');
+    // Tests before multiplying, so the magnitude cannot pass the limit. At 922337203685477580 a
+    // next digit of 7 is accepted, 8 only after a minus sign, and 9 is refused.
+    if (magnitude > (limit - digit) / 10) Damaged();
+    magnitude = magnitude * 10 + digit;
+  }
+  // A negative number has a magnitude of at least 1 here. With 1 taken off, even the largest one
+  // fits the signed type.
+  const long long value = negative ? -1 - static_cast<long long>(magnitude - 1)
+                                   : static_cast<long long>(magnitude);
   // Count relies on this check: its bounds are ints, so its cast loses nothing.
   if (value < lo || value > hi) Damaged();
   return value;
@@ -352,12 +376,10 @@
 
 double CheckpointReader::Real() {
   std::size_t from = 0, to = 0;
-  if (!NextToken(from, to) || to - from != 16) Damaged();
   std::uint64_t bits = 0;
-  for (std::size_t k = from; k < to; ++k) {
-    const char* digit = std::strchr(kHex, text_[k]);
-    if (digit == nullptr) Damaged();
-    bits = (bits << 4) | static_cast<std::uint64_t>(digit - kHex);
+  // The length is tested first, so the digits read are those of this token alone.
+  if (!NextToken(from, to) || to - from != kHexDigits || !ParseHexBits(text_, from, bits)) {
+    Damaged();
   }
   double value = 0.0;
   std::memcpy(&value, &bits, sizeof value);
